A mistyped command such as `zordta dtasu` is answered with "Es fehlt ein Befehl.", although the user did give one. When a command is missing because the first word in its place is not known, the error should name that word, and say so if it is an option rather than a command. A call that really gives no command, or an empty word first, keeps today's message.

`GermanFailure` turns every `RequiredError` whose text starts with "A subcommand" into "Es fehlt ein Befehl.". CLI11 raises that error in two situations. One is a call with no command at all. The other is a call whose command word matches no subcommand, because CLI11 checks the required subcommand before it refuses leftover arguments. The `ExtrasError` branch, which would name the word, is therefore never reached for a plain typo. The user is told that something is missing while looking at the word they typed.

The leftovers are still there when the message is built: CLI11 keeps unplaced arguments on the `App` that was parsing them, and `remaining()` returns them. I therefore don't need to parse anything again or change how subcommands are required. Dropping the requirement so that `ExtrasError` comes through would mean writing my own check for the call without a command, which CLI11 already does well. The right `App` to ask is the innermost recognised command, because a typo below `dtazv` is left with `dtazv` and not with the root. The function already walks down to that command for the help line, so I move the walk to the top and use its result for both purposes. The help line is still built from the same names.

I name only the first leftover. After an unknown command, the remaining words were probably meant for that command, and listing them would hide the actual mistake. With `zordta dtasu write`, the present lines give "Fehler: Es fehlt ein Befehl."; the new ones give "Fehler: Unbekannter Befehl: dtasu". Both are followed by "Hilfe: zordta --help". If the first leftover starts with a dash, calling it a command would be wrong. `zordta --foo` therefore gives "Unbekannte Angabe: --foo", the wording the `ExtrasError` branch already uses.

An empty first word needs care. A script that passes a quoted but unset variable hands over an empty argument, and "Unbekannter Befehl: " with nothing after it would be worse than today's text. I treat that case as a missing command, which is what it amounts to, and this check also makes reading the first character safe. A leftover that sits on an outer command, as in `zordta foo dtazv`, is not consulted when `dtazv` lacks its own subcommand. "Es fehlt ein Befehl." is true there, and the help line points to `dtazv`.

Tests should pin the message for an unknown word at the top level and below a recognised command, the latter with the help line naming that command. They should also cover an unknown option without a command, a call with no arguments and a call with one empty argument; the last two must keep "Es fehlt ein Befehl.". The other error branches keep their conditions and texts, and the error type CLI11 raises is the same as before, so only the wording on standard error differs.

@@ -41,8 +41,26 @@
   app.option_defaults()->group("Optionen");
 }
 
+// CLI11 misses a subcommand before it refuses what it could not place, so a
+// mistyped command is reported as a missing one. Names the first such word: what
+// follows it was meant for the command that is not known.
+std::string MissingCommandText(const CLI::App& given) {
+  const auto unplaced = given.remaining();
+  // An empty word (an unset variable in a script) names no command.
+  if (unplaced.empty() || unplaced.front().empty()) return "Es fehlt ein Befehl.";
+  const std::string& first = unplaced.front();
+  return (first.front() == '-' ? "Unbekannte Angabe: " : "Unbekannter Befehl: ") + first;
+}
+
 // CLI11 explains in English; the tool speaks German and keeps CLI11's detail.
 std::string GermanFailure(const CLI::App* app, const CLI::Error& e) {
+  // The command that was being given: the help is for it, and it holds the unplaced words.
+  const CLI::App* given = app;
+  std::string command = app->get_name();
+  while (!given->get_subcommands().empty()) {
+    given = given->get_subcommands().front();
+    command += " " + given->get_name();
+  }
   const std::string what = e.what();
   std::string text;
   if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
@@ -51,7 +69,7 @@
   } else if (dynamic_cast<const CLI::RequiredError*>(&e)) {
     const std::string suffix = " is required";
     if (what.rfind("A subcommand", 0) == 0) {
-      text = "Es fehlt ein Befehl.";
+      text = MissingCommandText(*given);
     } else if (what.size() > suffix.size() &&
                what.compare(what.size() - suffix.size(), suffix.size(), suffix) == 0) {
       text = "Es fehlt " + what.substr(0, what.size() - suffix.size()) + ".";
@@ -65,12 +83,6 @@
     text = "Falsche Anzahl von Werten (" + what + ").";
   } else {
     text = "Aufruf fehlerhaft (" + what + ").";
-  }
-  // Help for the command that was being given.
-  std::string command = app->get_name();
-  for (const CLI::App* sub = app; !sub->get_subcommands().empty();) {
-    sub = sub->get_subcommands().front();
-    command += " " + sub->get_name();
   }
   return "Fehler: " + text + "\nHilfe: " + command + " --help\n";
 }
